The expected start times with a +00:00 offset in the file name test hold only if the process already runs in UTC, so on a machine set to another zone that test fails although the code is right. The offset test handles the zone itself, but by hand around its loop: an exception would skip the restore, and an unset TZ is left as "UTC". Please have start times checked in one place, under a zone that the test chooses, with TZ afterwards exactly as it was, unset included. Keep every case that is checked today.

`StartTimeText` is checked in two tests today. `StartTimeFileNameAndDuration` has a table with a `startTime` and a `fileName` column, and it calls both `StartTimeText` and `WorkoutFileName` for each row. `StartTimeCarriesTheComputersOffsetAtThatTime` has its own table with a `zone` column, and it sets TZ before each call. The two tests make the same kind of assertion, but they treat the time zone in opposite ways.

The first test does not set a zone at all. Its comment admits that the +00:00 offsets hold only while the process runs with UTC as its zone. `StartTimeText` writes the computer's offset from UTC at the given wall time, so its result has to depend on that setting. The condition is an assumption about the environment that nothing in the test establishes.

Take the row for 2006-09-15 at 06:00:00. In a process whose zone is America/New_York, `StartTimeText` gives "2006-09-15T06:00:00-04:00", because daylight saving is in force on that date. The expected text is "2006-09-15T06:00:00+00:00", so the check fails although the function does what it should. With the same date and time in the zone table under "UTC", TZ is set before the call and the result is the expected +00:00 text on any machine that has the usual zone handling.

The smallest cure would be to set UTC at the top of the first test. That would leave start times checked in two places and would need a second copy of the save and restore code. The zone table already has a "UTC" row for 2024-07-15, so it is the natural home for the three start times of 2006, 2008 and 2009. Once they are there, the first test has only file names and durations left to check, and `WorkoutFileName` receives just a date and a time and writes no offset.

The second weakness is how the offset test handles TZ. It reads the old value into a `std::string` before the loop, calls `setenv` and `tzset` for each row, and repeats both calls after the loop to restore the value. The restore is ordinary code at the end of the body. If `StartTimeText` threw an exception, control would leave the test before reaching it, and later tests would run in the zone of whichever row was active.

The saved value also loses information. When `std::getenv("TZ")` returns null, `old` becomes "UTC", and that is what the final `setenv` writes. A process that starts with TZ unset on a machine in Berlin therefore uses Berlin time before this test and UTC after it. With the new code the absence of a value is remembered, and TZ is unset again, so the machine's own zone is back in force.

I put this into a small class, `ScopedTimeZone`, whose constructor saves TZ and sets the requested zone, and whose destructor restores it. A destructor runs on every normal way out of the scope, and also when an exception unwinds the stack to a handler, which covers the case that the code after the loop misses. The saved value is a `std::optional<std::string>`, because "unset" and "set to an empty string" are different states for the C library. It has to be a copied string and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

Setting and restoring both need `tzset` after the environment changes, so both go through one private function, `Apply`. A null argument means that TZ should be unset. The existing explanation of why `setenv` alone is not enough belongs beside that single `tzset` call. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could come at the wrong moment.

The object lives inside the loop body, so each row sets its zone and puts the old one back before the next row starts. One object around the whole loop would need an extra method to switch zones, which makes the class larger to save a few cheap calls. With the object in the body, a row cannot inherit the zone of the row before it. The `SCOPED_TRACE` message with the zone and the expected text stays as it is, so a failing row is still easy to identify.

I have to consider whether some other test in the same program quietly benefits from TZ being left as "UTC". That matters only when TZ starts unset and the machine is not on UTC. In that situation the first test already fails on its +00:00 expectations, so a setup in which all tests pass today is effectively on UTC from the start. Restoring the unset state should therefore break nothing that passes now.

The checks themselves keep their values. The three dates keep their file names with semicolons, and the same three dates and times keep their start times, now with "UTC" written in the row. In the file name table the `startTime` column goes, so `SCOPED_TRACE` there uses `fileName`, which identifies a row equally well because it contains the same date and time. The test's name has to lose its mention of the start time, so anyone who filters for `StartTimeFileNameAndDuration` by name has to use `FileNameAndDuration` instead.

Two supporting details follow. The file needs `<optional>` for the saved value, and it should include `<string>` directly, since it already uses `std::string`. The comment at the top of the file says that the earlier value comes back at the end of the offset test, which is no longer accurate when the restore happens after each row, so it has to say that and also that start times are checked only there.

@@ -2,8 +2,8 @@
  * Checks the text forms a workout's date and time take: the start time with the computer's UTC
  * offset, the file name with semicolons in place of colons, the duration figure, and the
  * hours:minutes:seconds string. Tables of cases run through each function, with SCOPED_TRACE
- * naming the failing row. The offset test changes the process time zone through TZ and puts the
- * earlier value back at the end.
+ * naming the failing row. Start times are checked in the offset test alone, which sets the process
+ * time zone through TZ for each row and then puts TZ back as it was.
  */
 #include "workout/DateForms.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace paceforge;
 
@@ -22,28 +24,55 @@
 
 namespace {
 
-TEST(DateFormsTest, StartTimeFileNameAndDuration)
+TEST(DateFormsTest, FileNameAndDuration)
 {
-    // The expected +00:00 offsets hold only while the process runs with UTC as its zone.
     const struct {
         QDate date;
         QTime time;
-        const char* startTime;
         const char* fileName;
     } cases[] = {
-        {{2006, 9, 15}, {6, 0, 0}, "2006-09-15T06:00:00+00:00", "2006-09-15 06;00;00.xml"},
-        {{2008, 6, 14}, {18, 5, 9}, "2008-06-14T18:05:09+00:00", "2008-06-14 18;05;09.xml"},
-        {{2009, 1, 1}, {0, 0, 0}, "2009-01-01T00:00:00+00:00", "2009-01-01 00;00;00.xml"},
+        {{2006, 9, 15}, {6, 0, 0}, "2006-09-15 06;00;00.xml"},
+        {{2008, 6, 14}, {18, 5, 9}, "2008-06-14 18;05;09.xml"},
+        {{2009, 1, 1}, {0, 0, 0}, "2009-01-01 00;00;00.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startTime);
-        EXPECT_EQ(StartTimeText(c.date, c.time), QString::fromLatin1(c.startTime));
+        SCOPED_TRACE(c.fileName);
         EXPECT_EQ(WorkoutFileName(c.date, c.time), QString::fromLatin1(c.fileName));
     }
     // Seconds followed by milliseconds padded to three digits: 1800 and 42 give 1800042.
     EXPECT_EQ(DurationText(1800, 42), u"1800042"_qs);
     EXPECT_EQ(DurationText(3907, 599), u"3907599"_qs);
 }
+
+// Sets the process time zone for as long as it lives, then puts TZ back as it was, so that the
+// change doesn't leak into later tests. A TZ that was unset is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library reread TZ; changing the environment alone doesn't change the
+        // zone already loaded.
+        tzset();
+    }
+
+    std::optional<std::string> old_;
+};
 
 // The offset is the computer's at that date and time. Where the clocks change, a skipped or a
 // repeated wall time takes the offset in force before the change.
@@ -56,6 +85,9 @@
         QTime time;
         const char* startTime;
     } cases[] = {
+        {"UTC", {2006, 9, 15}, {6, 0}, "2006-09-15T06:00:00+00:00"},
+        {"UTC", {2008, 6, 14}, {18, 5, 9}, "2008-06-14T18:05:09+00:00"},
+        {"UTC", {2009, 1, 1}, {0, 0}, "2009-01-01T00:00:00+00:00"},
         {"UTC", {2024, 7, 15}, {6, 0}, "2024-07-15T06:00:00+00:00"},
         {"Europe/Berlin", {2024, 1, 15}, {6, 0}, "2024-01-15T06:00:00+01:00"},
         {"Europe/Berlin", {2024, 7, 15}, {6, 0}, "2024-07-15T06:00:00+02:00"},
@@ -73,19 +105,11 @@
         {"Europe/Berlin", {2024, 10, 27}, {2, 30}, "2024-10-27T02:30:00+02:00"},
         {"Europe/Berlin", {2024, 10, 27}, {3, 0}, "2024-10-27T03:00:00+01:00"},
     };
-    // TZ is saved, or taken as UTC when unset, so that the loop's zone changes don't leak into
-    // later tests.
-    const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "UTC";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.startTime);
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C library reread TZ; setenv alone doesn't change the zone already
-        // loaded.
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(StartTimeText(c.date, c.time), QString::fromLatin1(c.startTime));
     }
-    setenv("TZ", old.c_str(), 1);
-    tzset();
 }
 
 TEST(DateFormsTest, DurationString)
